When several fields of an import file are mapped to the same target of a contact, the import silently loses data. An empty later field wipes out an earlier value, and a contact can be looked up by one full name but saved under another. I want the last non-empty value in the file to be stored and also used for matching, with the record's status line naming any differing value that was left out. Long text columns should keep every different value, one per line. A value left out should raise no warnings and add no person type.

The field map lets two fields of one file point at the same column. I know that `FieldMap` maps every header field whose name equals a target's label, so a file with two columns of the same name arrives with both mapped before the user has touched anything. `planOf` appends one `Plan::Field` per field of the map, and nothing in that structure records that two of them write to the same place.

The consequence shows in `applyFields`. For an address it takes `QString v = w.value(i)`, validates it and assigns it to `addresses[f.kind][f.field]`. The second field with the same kind and field assigns again, whatever it holds. Take two fields mapped to the home city, with the values "Boston" and an empty text. The first pass stores "Boston", the second replaces it with the empty text, and the city is gone although the file names it. A plain column takes its value from the same `v`, so it probably behaves the same way.

Full names have a different flaw. `matchKey` takes a full name only while `match.isEmpty()`, so the first non-empty one decides which contact is looked up. `applyFullName` has no such condition: it splits every non-empty full name in turn, and the later one probably replaces the parts of the earlier one. With "Ann Lee" in the first field and "Bob Ray" in the second, the lookup key is the folded "ann lee", while the parts end up as those of Bob Ray. An import that updates existing contacts could therefore rename the wrong person.

The rule I want is that the last non-empty value wins. It agrees with the present order whenever the last field has a value, so a file that relies on that today stores the same text in a column of ordinary length. Letting the first value win would be equally easy to explain, but it would change what is stored for every record with two differing values, and I see no reason to do that.

The decision belongs in `Plan`, which already describes what each field does. Sharing depends on the map and not on the record, so `shareTargets` can work it out when the plan is built. Two fields share a target when their `table` is equal and their `column` is equal without regard to case. Fields with the role `None` are left alone because they write nothing here. Fields with the role `NotAColumn` are left alone so that `applyFields` still meets each of them.

Which field wins does depend on the record. `fieldTaken` walks the fields of a shared target backwards and returns the first one whose value is not empty, or the last field when all of them are empty. In the all-empty case exactly one field of a plain column, address or user-field target still writes its empty value, so such a target, mapped but empty, is still written. `stores` answers the question for one field and returns true immediately when `shared` is negative, so an ordinary map pays only for an integer comparison per field.

An alternative is to leave the loops as they are and skip an assignment when the new value is empty and something is already there. That does not work well for user fields, whose stored form is a sort key, and an empty number may not have an empty key. It would also leave `matchKey` with a rule of its own. Deciding on the text in the file, before any check or conversion, gives one answer that all the loops can share.

Deciding early has a second effect that I want. A field that loses is skipped before the `switch` in `applyFields`, so its value is never validated. A truncation warning about a text that is not stored only misleads. A person type that loses is not looked up either. That lookup probably adds unknown types to the code list, in which case a discarded value would leave an entry nobody uses.

There is a limit to this rule. If the last non-empty value is a malformed date, it still wins, and the check then empties it with a warning. The earlier good value is not brought back. I accept that because the outcome stays predictable from the file, and the user sees both the warning and the remark about the value left out. Falling back to an earlier field after a failed check would make the result depend on the kind of the target.

Long texts deserve better than choosing one value. Somebody who maps two columns to a memo column probably wants both, and the column has no declared width to exceed. So `shareTargets` marks a target as `joined` when its role is `Column` and the schema gives the type `ColumnType::Memo`. For such a target `valueToStore` collects the different non-empty values in map order and joins them with a line break. "Met in May" and "Prefers mail" become two lines, where only one of them would survive otherwise. A repeated text appears once, and with fewer than two different texts the winning field's own value is returned unchanged.

For the other targets a real conflict has to be visible. `noteLeftOut` adds to `w.note`, the same place where `matchContact` puts its remark about several contacts of one name, so it must append and not assign. If field 4, named City, holds "Boston" and field 7, named Town, holds "Salem", and both go to Home City, the remark reads " (Field 4, City, was not imported: field 7, Town, was taken for Home City.)". I include the positions because the two header names may well be identical.

I leave the values themselves out of the remark. They can be long, they can contain line breaks, and a contact's fields may hold things that do not belong in a status list. The position and the header name are enough to find the value in the file. Equal values and empty ones produce no remark, since nothing is lost in those cases. The call stands after the check for missing rights, so a refused record keeps only its refusal text.

The rest of the plan should not need to change. Every shared target still has exactly one field that writes it, so the set of columns written for a record stays the same, and so should the column list of the bulk insert. The project and billing account imports call `importContacts` with their own maps, so they get the same behaviour for the contact's targets. Their own targets have the role `None` here and are not affected.

Tests should map two fields to one address column and import "Boston" with an empty second value, expecting "Boston" and no remark. Then "Boston" and "Salem" should store "Salem" and give the exact remark. A run that updates known contacts should have two differing full names and must match by the second. Two fields mapped to a memo column should give two lines, or one when the texts are equal. Finally, an overlong value that loses should raise no warning, and a new person type that loses should not reach the code list.

@@ -302,8 +302,15 @@
         int field = -1;   // Address: the field (0-5)
         int table = -1;   // UserField: 0 or 1
         int size = 0;     // the column's text size
+        int shared = -1;  // the target it shares with other fields (see sharedTargets), or -1
+    };
+    // A target of the contact that several fields of the map write.
+    struct SharedTarget {
+        QList<int> fields;     // in the map's order
+        bool joined = false;   // a long text: it takes the values of all of them
     };
     QList<Field> fields;               // one per field of the map
+    QList<SharedTarget> sharedTargets; // by Field::shared
     QStringList columns;               // lower case, by slot; the new row's columns first
     QStringList insertColumns;         // the new row's columns
     QList<NewRowValue> insertValues;   // what each of them takes
@@ -318,6 +325,82 @@
     int persTypeSlot = -1;
     int addressSlot[3][6] = {};        // by block and field
     UserFieldTable udfTables[2];
+
+    // Finds the targets that several fields of the map write. `clients`
+    // tells the long texts among them, which have room for every value.
+    void shareTargets(const FieldMap& map, const TableDef* clients)
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldRole role = fields[i].role;
+            if (role == FieldRole::None || role == FieldRole::NotAColumn || fields[i].shared >= 0)
+                continue;
+            const FieldMapEntry& e = map.at(i);
+            SharedTarget target;
+            for (int k = i; k < fields.size(); ++k)
+                if (map.at(k).table == e.table && map.at(k).column.compare(e.column, Qt::CaseInsensitive) == 0)
+                    target.fields.append(k);
+            if (target.fields.size() < 2)
+                continue;
+            const ColumnDef* def =
+                role == FieldRole::Column && clients ? clients->column(e.column.toLower()) : nullptr;
+            target.joined = def && def->type == ColumnType::Memo;
+            for (const int k : std::as_const(target.fields))
+                fields[k].shared = int(sharedTargets.size());
+            sharedTargets.append(target);
+        }
+    }
+
+    // The field of a shared target whose value the record stores: the last
+    // that holds one, or the last of all where every one is empty.
+    static int fieldTaken(const SharedTarget& target, const Work& w)
+    {
+        for (auto it = target.fields.crbegin(); it != target.fields.crend(); ++it)
+            if (!w.value(*it).isEmpty())
+                return *it;
+        return target.fields.last();
+    }
+
+    // Whether field `i` is the one that writes its target for this record.
+    // Decided on the text of the file, before any check: a value left out
+    // draws no warning and adds no person type.
+    bool stores(const Work& w, int i) const
+    {
+        const int shared = fields[i].shared;
+        return shared < 0 || fieldTaken(sharedTargets[shared], w) == i;
+    }
+
+    // What a field that `stores` writes: its value, or for a long text the
+    // different values of all the fields that share it, one to a line.
+    QString valueToStore(const Work& w, int i) const
+    {
+        const int shared = fields[i].shared;
+        if (shared < 0 || !sharedTargets[shared].joined)
+            return w.value(i);
+        QStringList texts;
+        for (const int k : sharedTargets[shared].fields)
+            if (const QString& text = w.value(k); !text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        return texts.size() < 2 ? w.value(i) : texts.join(u'\n');
+    }
+
+    // Tells in the record's note of the values another field's took the
+    // place of. The fields are named by position too: their names may be
+    // the same. The values are not repeated there.
+    void noteLeftOut(const FieldMap& map, Work& w) const
+    {
+        for (const SharedTarget& target : sharedTargets) {
+            if (target.joined)
+                continue;
+            const int taken = fieldTaken(target, w);
+            for (const int k : target.fields) {
+                if (w.value(k).isEmpty() || w.value(k) == w.value(taken))
+                    continue;
+                w.note += QStringLiteral(" (Field %1, %2, was not imported: field %3, %4, was taken for %5.)")
+                              .arg(QString::number(k + 1), map.at(k).name, QString::number(taken + 1),
+                                   map.at(taken).name, map.at(taken).label);
+            }
+        }
+    }
 
     int slotOf(const QString& column)
     {
@@ -403,6 +486,7 @@
         }
         plan.fields.append(f);
     }
+    plan.shareTargets(map, db.schema().table(QStringLiteral("clients")));
     leaveOutUnwritten(db, plan);
     return plan;
 }
@@ -526,6 +610,7 @@
                                    .first();
             continue;
         }
+        plan.noteLeftOut(map, w);
         if (w.isNew) {
             ++newCount;
             w.row = m_newRows.size();
@@ -548,7 +633,10 @@
     QString parts[5];
     for (int i = 0; i < plan.fields.size(); ++i) {
         const Plan::Field& f = plan.fields[i];
-        if (f.role == Plan::FieldRole::FullName && match.isEmpty() && !w.value(i).isEmpty())
+        // Matched by the values that are stored, not by one left out.
+        if (!plan.stores(w, i))
+            continue;
+        if (f.role == Plan::FieldRole::FullName)
             match = w.value(i);
         else if (f.role == Plan::FieldRole::Column && f.part >= 0)
             parts[f.part] = w.value(i);
@@ -584,7 +672,7 @@
     // The full name first: its parts are the base the mapped parts and
     // the salutation then replace, whatever their order in the file.
     for (int i = 0; i < plan.fields.size(); ++i) {
-        if (plan.fields[i].role != Plan::FieldRole::FullName || w.value(i).isEmpty())
+        if (plan.fields[i].role != Plan::FieldRole::FullName || w.value(i).isEmpty() || !plan.stores(w, i))
             continue;
         shell::NameRec split;
         shell::ParsePersonName(w.value(i), split);
@@ -609,6 +697,9 @@
     bool addressMapped[3][6] = {};
     for (int i = 0; i < plan.fields.size(); ++i) {
         const Plan::Field& f = plan.fields[i];
+        // Of several fields with one target, one alone writes it.
+        if (!plan.stores(w, i))
+            continue;
         switch (f.role) {
         case Plan::FieldRole::None:
         case Plan::FieldRole::FullName: continue;
@@ -625,7 +716,7 @@
         case Plan::FieldRole::Address:
         case Plan::FieldRole::Column: break;
         }
-        QString v = w.value(i);
+        QString v = plan.valueToStore(w, i);
         m_checks.Validate(map.at(i), v, f.size, w.warnings);
         if (f.role == Plan::FieldRole::Address) {
             addresses[f.kind][f.field] = std::move(v);
